The end-to-end test of the sample project checks generation, validation with and without a profile, a broken document and three report runs in a single body. A fatal assertion halfway through, such as a validation that prints too few lines, hides the result of every later step, and the test name does not say which step failed. Each of these steps should pass or fail on its own, starting from a fresh project copy. The existing checks stay. A report run with `-out` should also be checked to leave no PDF at the default place.

The test `GenerateValidateAndReportASampleProject` is one long script. It generates the SBOM, loops over two validation runs, validates `Broken.cdx.json`, writes a report at the default place, writes another with `-out=report.pdf`, and finally asks for a report of `NotJson.cdx.json`. The class comment says openly that these steps depend on each other, because validation and report read the SBOM that the first run wrote.

The real dependency is narrower than that. The two validations and the two successful reports need `MyApp.cdx.json`. The broken document and the file that is not JSON are written by the test itself just before they are used, so they need nothing from the generation. At present they still run only if everything before them got past its fatal assertions.

Those fatal assertions are there for a good reason. `ASSERT_GE(lines.size(), 4u)` in the validation loop protects the indexed reads `lines[1]` and `lines[2]`, and the two successful report runs have the same kind of guard. In GoogleTest, however, a failed `ASSERT` returns from the whole test function, so a guard that is meant for one run ends all the runs after it.

Take a plain validation that prints three lines. Under the present code, `ASSERT_GE` compares 3 with 4 and leaves the test. The run with `-profile=bsi` never starts, and neither do the broken document nor any of the three report runs. The result is one failed test whose name covers generation, validation and report alike. With separate tests, the same output fails only the plain validation test, and the other steps still give their own answers.

There is a second weakness in the order of the report runs. The first run writes `MyApp.cdx.pdf`, and the run with `-out` then uses the same folder. If the program wrote the PDF both to `report.pdf` and to the default place, the present checks would pass: `Output: ` names the right path, and `report.pdf` starts with `%PDF-`. Nobody could add a useful check for the extra file at that point without first deleting `MyApp.cdx.pdf`, because the earlier run has already created a file of that name.

In a test of its own, the `-out` run starts in a folder where no report run has been made. `EXPECT_FALSE(rtl::FileExists(FProject + "/MyApp.cdx.pdf"))` then has a clear meaning. For a program that writes to both places, the present lines give a pass and the new line gives a failure. For a program that honours `-out`, the file is absent and the check passes. This follows the rule the existing comment states, that the report goes beside the SBOM or where `-out` says. It also assumes that the generation itself writes no PDF, which is probably so, since making the report is the other program's job.

I considered keeping one test and turning the fatal assertions into `EXPECT`, but `lines[1]` on a short vector would then be undefined behaviour. Wrapping each step in a lambda or adding `SCOPED_TRACE` would improve the messages, yet it would leave the steps in one shared folder and under one test name. Generating once for the whole suite in `SetUpTestSuite` would save time, but it would bring back the shared folder, where the `-out` check cannot rely on `MyApp.cdx.pdf` being absent. The fixture already gives each test its own temporary folder, so separate tests fit it best.

The tests that read the SBOM need a common way to get one, so I add `GenerateSample` to the fixture. It runs the generator on `MyApp.dproj` and asserts exit code 0 and the presence of `MyApp.cdx.json`. It does not repeat the checks of the printed lines, which belong in the generation test. Because a failed `ASSERT` inside a helper leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed generation would be followed by a validation or report error that merely repeats the first problem.

The body of the validation loop becomes `ExpectCompliant`, which takes the profile. The present table carries both the arguments and the text of the Profile line, but the two are the same word: `-profile=bsi` and `bsi`. One string is therefore enough. For an empty profile the helper passes only `-validate=MyApp.cdx.json`, expects the result not to name BSI, and does not look at `lines[2]`, just as the loop behaves today. For `bsi` it adds the second argument, compares `lines[2]` with `Profile  : bsi`, and expects the result to name BSI.

`ExpectCompliant` keeps its own `ASSERT_GE` and the callers do not wrap it. It is the last statement of both tests that call it, so nothing after it could be misled by an early return. All the other checks of the loop move over as they are: the exit code, the SBOM path, the closing line and the `Compliant` status.

The broken document and the file that is not JSON get tests without a generation. They write their own input into the project folder that `SetUp` creates, and the relative names are resolved against that folder in the same way as today. Leaving the generation out also makes the point that these two results do not depend on a working generator run.

The price is time. Today's test generates the sample once. Afterwards there are five generations: one in the generation test and four for the two validations and the two successful reports. `RunProgram` allows each run a minute at most, and the sample is a small project, so I expect this to be acceptable. If the tests are run in parallel, separate temporary folders keep them from touching each other's files.

Two comments become false and have to change with the code. The class comment speaks of a first test whose steps depend on each other and of a second test, and the comment in `SetUp` says that the second test looks for the `.sbomdata` file. Both should name the failed generations, and neither should speak of a second test any more. The local variables also need care: `lines` and `sbom` are declared near the top of the present test, so each new body that uses them must declare them itself.

The old test name disappears and seven names take its place. A filter or a build script that selects the old name would no longer find anything, so that has to be checked before merging, although selecting the whole `EndToEnd` suite goes on working. What the tests should pin down is unchanged apart from the one addition: the printed lines, the exit codes, the document's content and the `%PDF-` header stay checked, and the `-out` run is now also shown to write nowhere else that a default report would go.

@@ -17,11 +17,10 @@
 namespace {
 
 // Runs Invenca and Tallyprint as separate processes on a copied project in a temporary folder. The
-// first test follows one project from generation through validation to the report, so its steps
-// depend on each other: validation and report read the SBOM that the first run wrote. The second
-// test rewrites the project file for each case and checks how a failed generation ends. Run gives
-// both tests the same environment, and PrintedResult picks the result JSON out of the printed
-// text.
+// tests do not depend on each other: each starts from a fresh copy, and a test that validates or
+// reports the sample's SBOM generates it first with GenerateSample. The last test rewrites the
+// project file for each case and checks how a failed generation ends. Run gives every test the same
+// environment, and PrintedResult picks the result JSON out of the printed text.
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +28,8 @@
     // Copied so that the runs write beside the copy and leave the fixture unchanged.
     rtl::WriteFileAtomic(FProject + "/MyApp.dproj",
                          rtl::ReadFileBytes(std::string(SBOM_CLI_FIXTURES) + "/MyApp/MyApp.dproj"));
-    // The sample binary sits beside the project; the second test looks for its .sbomdata file next
-    // to it.
+    // The sample binary sits beside the project; the test of failed generations looks for its
+    // .sbomdata file next to it.
     rtl::WriteFileAtomic(FProject + "/MyApp.exe", rtl::ReadFileBytes(SBOM_CLI_FIXTURE_APP));
   }
 
@@ -69,13 +68,42 @@
     return errors;
   }
 
+  // Writes the SBOM of the sample project for a test that reads it; what the run prints is checked
+  // by the generation test. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void GenerateSample() {
+    TRun generated = Run(SBOM_CLI_INVENCA, {"-project=MyApp.dproj"});
+    ASSERT_EQ(generated.ExitCode, 0) << generated.Output << generated.ErrorOutput;
+    ASSERT_TRUE(rtl::FileExists(FProject + "/MyApp.cdx.json")) << generated.Output;
+  }
+
+  // Validates the SBOM of the sample project and expects no errors. An empty profile stands for a
+  // run without -profile, where no Profile line is looked for.
+  void ExpectCompliant(const std::string& profile) {
+    std::vector<std::string> args = {"-validate=MyApp.cdx.json"};
+    if (!profile.empty()) args.push_back("-profile=" + profile);
+    TRun validated = Run(SBOM_CLI_INVENCA, args);
+    EXPECT_EQ(validated.ExitCode, 0) << validated.Output;
+    std::vector<std::string> lines = Lines(validated.Output);
+    ASSERT_GE(lines.size(), 4u) << validated.Output;
+    EXPECT_EQ(lines[1], "SBOM     : " + FProject + "/MyApp.cdx.json");
+    if (!profile.empty()) {
+      EXPECT_EQ(lines[2], "Profile  : " + profile);
+    }
+    EXPECT_EQ(lines.back(), "Validation: no errors.");
+    rtl::TJson result = PrintedResult(validated);
+    EXPECT_EQ(result["status"], "Compliant") << validated.Output;
+    // Both sides must agree: the result names BSI exactly when that profile was asked for.
+    EXPECT_EQ(rtl::JsonGetStr(result, "profile").find("BSI") != std::string::npos, !profile.empty());
+  }
+
   // Declared before FProject, whose initializer uses it; members are initialized in the order of
   // declaration.
   TTempDir FDir;
   std::string FProject = FDir / "MyApp";
 };
 
-TEST_F(EndToEnd, GenerateValidateAndReportASampleProject) {
+TEST_F(EndToEnd, GeneratesTheSbomOfASampleProject) {
   const std::string sbom = FProject + "/MyApp.cdx.json";
 
   // The relative name is resolved against FProject, the folder the program runs in, so the output
@@ -99,30 +127,20 @@
   EXPECT_EQ(document["bomFormat"], "CycloneDX");
   EXPECT_EQ(document["metadata"]["component"]["name"], "My App");
   EXPECT_EQ(document["metadata"]["component"]["version"], "3.1.4.1");
-
-  struct TProfile {
-    std::vector<std::string> Args;
-    std::string ProfileLine;
-  };
-  // An empty ProfileLine marks the run without -profile, where no Profile line is expected.
-  for (const TProfile& profile : std::vector<TProfile>{{{"-validate=MyApp.cdx.json"}, ""},
-                                                       {{"-validate=MyApp.cdx.json", "-profile=bsi"}, "bsi"}}) {
-    TRun validated = Run(SBOM_CLI_INVENCA, profile.Args);
-    EXPECT_EQ(validated.ExitCode, 0) << validated.Output;
-    lines = Lines(validated.Output);
-    ASSERT_GE(lines.size(), 4u) << validated.Output;
-    EXPECT_EQ(lines[1], "SBOM     : " + sbom);
-    if (!profile.ProfileLine.empty()) {
-      EXPECT_EQ(lines[2], "Profile  : " + profile.ProfileLine);
-    }
-    EXPECT_EQ(lines.back(), "Validation: no errors.");
-    rtl::TJson result = PrintedResult(validated);
-    EXPECT_EQ(result["status"], "Compliant") << validated.Output;
-    // Both sides must agree: the result names BSI exactly when that profile was asked for.
-    EXPECT_EQ(rtl::JsonGetStr(result, "profile").find("BSI") != std::string::npos, !profile.ProfileLine.empty());
-  }
-
-  // A document with errors: the exit code is their number.
+}
+
+TEST_F(EndToEnd, TheGeneratedSbomIsValid) {
+  ASSERT_NO_FATAL_FAILURE(GenerateSample());
+  ExpectCompliant("");
+}
+
+TEST_F(EndToEnd, TheGeneratedSbomMeetsTheBsiProfile) {
+  ASSERT_NO_FATAL_FAILURE(GenerateSample());
+  ExpectCompliant("bsi");
+}
+
+// A document with errors: the exit code is their number.
+TEST_F(EndToEnd, TheExitCodeCountsTheErrorsOfADocument) {
   rtl::WriteFileAtomic(FProject + "/Broken.cdx.json", "{}");
   TRun broken = Run(SBOM_CLI_INVENCA, {"-validate=Broken.cdx.json", "-profile=BSI"});
   int errors = ErrorFindings(PrintedResult(broken));
@@ -130,26 +148,37 @@
   // The two are equal only while the count stays at or below 255, where ExitStatus caps it.
   EXPECT_EQ(broken.ExitCode, errors);
   EXPECT_EQ(Lines(broken.Output).back(), "Validation: " + std::to_string(errors) + " error(s).");
-
-  // The report goes beside the SBOM (only the last extension replaced), or where -out says.
+}
+
+// Without -out the report goes beside the SBOM, with only the last extension replaced.
+TEST_F(EndToEnd, TheReportGoesBesideTheSbom) {
+  ASSERT_NO_FATAL_FAILURE(GenerateSample());
+  const std::string sbom = FProject + "/MyApp.cdx.json";
   TRun report = Run(SBOM_CLI_TALLYPRINT, {"-sbom=MyApp.cdx.json"});
   EXPECT_EQ(report.ExitCode, 0) << report.Output;
-  lines = Lines(report.Output);
+  std::vector<std::string> lines = Lines(report.Output);
   ASSERT_GE(lines.size(), 3u) << report.Output;
   EXPECT_TRUE(rtl::TRegEx::IsMatch(lines[0], "^Engine: v\\d+\\.\\d+\\.\\d+\\.\\d+$")) << lines[0];
   EXPECT_EQ(lines[1], "Input: " + sbom);
   EXPECT_EQ(lines.back(), "Done.");
   EXPECT_TRUE(rtl::ReadFileText(FProject + "/MyApp.cdx.pdf").starts_with("%PDF-"));
-
+}
+
+TEST_F(EndToEnd, TheReportGoesWhereOutSays) {
+  ASSERT_NO_FATAL_FAILURE(GenerateSample());
   TRun reportTo = Run(SBOM_CLI_TALLYPRINT, {"-sbom=MyApp.cdx.json", "-out=report.pdf"});
   EXPECT_EQ(reportTo.ExitCode, 0) << reportTo.Output;
-  lines = Lines(reportTo.Output);
+  std::vector<std::string> lines = Lines(reportTo.Output);
   ASSERT_GE(lines.size(), 4u) << reportTo.Output;
   EXPECT_EQ(lines[2], "Output: " + FProject + "/report.pdf");
   EXPECT_EQ(lines.back(), "Done.");
   EXPECT_TRUE(rtl::ReadFileText(FProject + "/report.pdf").starts_with("%PDF-"));
-
-  // A report of a file that is not an SBOM fails with the engine's code and writes nothing.
+  // No second copy at the default place; no run without -out has been made in this folder.
+  EXPECT_FALSE(rtl::FileExists(FProject + "/MyApp.cdx.pdf"));
+}
+
+// A report of a file that is not an SBOM fails with the engine's code and writes nothing.
+TEST_F(EndToEnd, AReportOfAFileThatIsNoSbomFails) {
   rtl::WriteFileAtomic(FProject + "/NotJson.cdx.json", "not json");
   TRun failed = Run(SBOM_CLI_TALLYPRINT, {"-sbom=NotJson.cdx.json"});
   // The code is printed as a negative number while the exit status is its low byte, so the test
